Some failure messages in the guide value tests say too little: a formula that is empty or has outer spaces is hard to recognise, and the checks on redefined names, later names and non-numeric sizes mostly print bare numbers. Failures there should make clear which formula or rule broke.

The loop over kFormulas appends c.formula to a failed EXPECT_NEAR as bare text. That works for a formula such as "sqrt 16", but an empty formula appends nothing, and one made of blanks appends text that nobody can see. Leading or trailing spaces are lost to the eye in the same way. A table that tests formula parsing probably holds such entries, and they are the ones where the exact text matters most. The message also leaves out the shape size, although the expected value depends on it.

The checks on guide order have a related weakness. The first one, which expects 1 for a, explains its rule, but the next three only compare numbers. If the second definition of a gave 1 instead of 2, the output would show both numbers without saying that a redefinition is meant to read the earlier value. The three checks on a size made of NaN and infinity are just as silent, so a failure there does not say which dimension was bad.

I put the formula in quotation marks and add the size from the QSizeF(200, 100) above the loop. For an empty formula the appended text is now empty, and it becomes: formula "" for a shape 200 wide and 100 high. For "val 5" it goes from val 5 to the same sentence with "val 5" in the quotes. In the other two tests I stream a short sentence after each check, in the lower-case style that the first check on a already uses. SCOPED_TRACE would also work, but each rule belongs to a single check, so streaming keeps the text next to what it explains.

The compared expressions, the expected values and the 1e-6 tolerance stay as they are, so the same results pass and fail as before. The size in the loop's message is fixed text, so whoever changes that QSizeF has to change the message too. No new test is needed, because the sentences appear only when a check fails.

@@ -105,7 +105,8 @@
     const GuideValues values(QSizeF(200, 100));
     for (const FormulaCase &c : kFormulas) {
         const double result = values.evaluate(QString::fromLatin1(c.formula));
-        EXPECT_NEAR(result, c.expected, 1e-6) << c.formula;
+        EXPECT_NEAR(result, c.expected, 1e-6)
+            << "formula \"" << c.formula << "\" for a shape 200 wide and 100 high";
     }
 }
 
@@ -115,13 +116,16 @@
     values.define({QStringLiteral("a"), QStringLiteral("+- a 1 0")});
     EXPECT_EQ(values.value(u"a"), 1) << "a name read before it is defined is 0";
     values.define({QStringLiteral("a"), QStringLiteral("+- a 1 0")});
-    EXPECT_EQ(values.value(u"a"), 2);
+    EXPECT_EQ(values.value(u"a"), 2)
+        << "a guide defined again reads the value it had before";
     values.define({QStringLiteral("later"), QStringLiteral("+- notYet 0 0")});
     values.define({QStringLiteral("notYet"), QStringLiteral("val 9")});
-    EXPECT_EQ(values.value(u"later"), 0);
+    EXPECT_EQ(values.value(u"later"), 0)
+        << "defining a name does not change the guides before it";
     // A guide may take a built-in name; later formulas see the new value.
     values.define({QStringLiteral("w"), QStringLiteral("val 7")});
-    EXPECT_EQ(values.evaluate(u"*/ w 2 1"), 14);
+    EXPECT_EQ(values.evaluate(u"*/ w 2 1"), 14)
+        << "the guide w replaces the built-in width of 200";
 }
 
 TEST(GuideValuesTest, TheShapesAdjustValuesReplaceTheDefinitionsOfTheSameName)
@@ -141,9 +145,12 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const GuideValues values(QSizeF(nan, std::numeric_limits<double>::infinity()));
-    EXPECT_EQ(values.value(u"w"), 0);
-    EXPECT_EQ(values.value(u"hd2"), 0);
-    EXPECT_EQ(values.evaluate(u"*/ 1 w h"), 0);
+    EXPECT_EQ(values.value(u"w"), 0)
+        << "a width that is NaN counts as 0";
+    EXPECT_EQ(values.value(u"hd2"), 0)
+        << "half of an infinite height counts as 0";
+    EXPECT_EQ(values.evaluate(u"*/ 1 w h"), 0)
+        << "a formula that divides by an infinite height gives 0";
 }
 
 } // namespace
